While a circle or an arc through three points is being drawn, the view stays blank until the points define a curve. After the first point is given, the other two both follow the cursor, so nothing appears between that point and the mouse. The same happens when the third point is in line with the first two. The user cannot tell whether the command has taken the input. Please show a straight guide line in these cases, spanning the points known so far and the cursor. Points that all coincide should still show nothing, and what gets added to the drawing must not change.

Both commands share PreviewOf3Points, which calls BuildOf3Points with preview set to true and passes the result to DrawCommandTool::DrawPreviewFeature whenever the state is 1. The state says only that three points could be read. The feature can still be null at that moment, because the comment on BuildOf3Points says that a degenerate set of points gives state 1 with a null feature. DrawPreviewFeature is documented to draw nothing for null, so the user sees an empty view.

This is not a rare corner. In preview mode, an input still to be given takes the cursor position. Once the first point is entered, points 2 and 3 are both missing, so both become the cursor and are equal. No circle or arc is fixed by two distinct places alone, so the construction returns null for the whole stage between the first and the second click. The preview therefore starts to work only when two points are stored, and it disappears again whenever the cursor comes into line with them.

Take a first point at (0, 0) and the cursor at (30, 40). Today BuildOf3Points reads (0, 0), (30, 40) and (30, 40), the construction gives null, and nothing is drawn. With the guide, the same reading gives a line from (0, 0) to (30, 40), 50 units long. The user then sees which point is fixed and where the next one would go.

For the line itself I want one rule that covers both the two-place stage and three points in a row. Joining p1 to p3 works for the first case, but for a row it can leave one of the points outside the segment. Joining the two points that are farthest apart works for both: with p2 equal to p3 it is the line to the cursor, and with collinear points it contains the third one. The rule also does not depend on the order in which the inputs are filled, so a stored second point with the other two at the cursor behaves the same way.

With (0, 0) and (10, 0) stored and the cursor at (25, 0), the squared distances are 100 for p1 to p2, 625 for p1 to p3 and 225 for p2 to p3, so the guide runs from (0, 0) to (25, 0). If the cursor moves to (-15, 0), they become 100, 225 and 625, so the guide runs from (10, 0) to (-15, 0) and still passes through (0, 0). Under the present lines both cursor positions show nothing.

I considered previewing a provisional circle on the first point and the cursor as a diameter. That would suggest a result the command does not promise, since the third point can change the circle completely, and it would not suit the arc. A plain line makes no such claim. It can also be shared by both commands, so CircleOf and ArcOf stay as they are and the Construct type needs no second function.

CommandBase already offers DrawRubberbandLine for two points, so I can draw the guide without making a temporary line feature. It probably expects the same active-drawing coordinates as the rubber-band features, but that still has to be checked in a drawing with its own scale or origin. Its line style may also differ from the current style that DrawPreviewFeature applies, which is acceptable for a guide. I draw a single line instead of two joined ones, because I do not want to rely on several rubber-band calls in one preview adding up.

The preview needs the points as well as the feature, and BuildOf3Points currently keeps them as locals. I prefer passing them out through a small ThreePoints struct to reading the inputs again in the preview, because the item ids would then appear in one more place. ExecuteOf3Points has to supply the struct too, but it ignores it. Its handling of the state and its call to AddFeature stay the same, so the guide can never end up in the drawing.

When all three points coincide there is no direction to show. That is the situation before any input is given, when every point is the cursor. I skip the line when the longest distance is not above 1e-7, the same distance within which PointParameterItem treats points as equal. When the state is not 1, the preview returns before drawing, as it effectively does today, because the points may then be incomplete.

A test should run the preview of both commands with one stored point and a distant cursor and expect a line between the two. It should repeat this with three collinear points, including a cursor on the far side of p1, and expect the line to join the outermost points. Three coincident points should draw nothing, and three points in general position should still preview the circle or the arc. Executing with collinear points should still add no feature.

@@ -2,7 +2,8 @@
  * Two commands, a circle and an arc through three points, that differ only in the function that
  * makes the feature. Each passes CircleOf or ArcOf to shared helpers: AddThreePoints sets up the
  * rows, BuildOf3Points reads them and calls the function, and PreviewOf3Points and
- * ExecuteOf3Points draw or add what comes back.
+ * ExecuteOf3Points draw or add what comes back. While the points make no curve, the preview
+ * draws a straight guide line between them instead; the guide is never added to the drawing.
  */
 #include "CircleOf3Point2dCommand.h"
 
@@ -33,32 +34,66 @@
 
 using Construct = Feature2dBase* (*)(const gp_Pnt2d&, const gp_Pnt2d&, const gp_Pnt2d&);
 
+// Points no farther apart than this count as one, as they do for PointParameterItem.
+constexpr double SamePointDistance = 1e-7;
+
+struct ThreePoints {
+    gp_Pnt2d p1;
+    gp_Pnt2d p2;
+    gp_Pnt2d p3;
+};
+
 // The feature the construction makes of the three points: 1 with it (null when the points
 // are degenerate), else the step result. An input still to be given previews at the cursor.
-int BuildOf3Points(CommandBase& command, bool preview, Construct construct, std::unique_ptr<Feature2dBase>& feature)
+// The points are complete only when the result is 1.
+int BuildOf3Points(CommandBase& command, bool preview, Construct construct, ThreePoints& points,
+    std::unique_ptr<Feature2dBase>& feature)
 {
     feature.reset();
     const DrawCommandInputs inputs(command, preview);
-    gp_Pnt2d p1, p2, p3;
-    const int state = DrawCommandInputs::Collect({inputs.Point(0, p1), inputs.Point(1, p2), inputs.Point(2, p3)});
+    const int state = DrawCommandInputs::Collect(
+        {inputs.Point(0, points.p1), inputs.Point(1, points.p2), inputs.Point(2, points.p3)});
     // Made only when all three points are there; otherwise feature stays null from the reset above
     // and the callers act on the state alone.
     if (state == 1)
-        feature.reset(construct(p1, p2, p3));
+        feature.reset(construct(points.p1, points.p2, points.p3));
     return state;
+}
+
+// Draws a line between the two points farthest apart, so that it spans three points in a row
+// and, while two inputs are still at the cursor, joins the given point to it. Draws nothing
+// when all three points coincide.
+void DrawGuideLine(CommandBase& command, const ThreePoints& points)
+{
+    const gp_Pnt2d* from = &points.p1;
+    const gp_Pnt2d* to = &points.p2;
+    if (points.p1.SquareDistance(points.p3) > from->SquareDistance(*to))
+        to = &points.p3;
+    if (points.p2.SquareDistance(points.p3) > from->SquareDistance(*to)) {
+        from = &points.p2;
+        to = &points.p3;
+    }
+    if (from->Distance(*to) > SamePointDistance)
+        command.DrawRubberbandLine(*from, *to);
 }
 
 void PreviewOf3Points(CommandBase& command, Construct construct)
 {
+    ThreePoints points;
     std::unique_ptr<Feature2dBase> feature;
-    if (BuildOf3Points(command, true, construct, feature) == 1)
+    if (BuildOf3Points(command, true, construct, points, feature) != 1)
+        return;
+    if (feature)
         DrawCommandTool::DrawPreviewFeature(command, std::move(feature));
+    else
+        DrawGuideLine(command, points);
 }
 
 int ExecuteOf3Points(CommandBase& command, Construct construct)
 {
     std::unique_ptr<Feature2dBase> feature;
-    const int state = BuildOf3Points(command, false, construct, feature);
+    ThreePoints points;
+    const int state = BuildOf3Points(command, false, construct, points, feature);
     if (state != 1)
         return state;
     return DrawCommandTool::AddFeature(command, std::move(feature));
